Arrow strokes in visual hints assume that the finger moves. When the finger only taps, staying within half a stroke width of where it came down, the hint gives no sign of a tap and leaves an arrowhead pointing in a meaningless direction. When a stroke ends with a touch that does not move, its arrowhead points right, whatever way the finger travelled. Players should see a tap as a round mark in the step's colour, with its shadow and without an arrowhead. An arrowhead should follow the last real movement. Markers of other types stay as they are.

The hint code treats each stroke of type HintFile::kArrow as a path with a direction. That holds for a swipe, but a player can also just press the screen, and a recorded or hand-written hint can hold such a press. The comment above unitOrSame already names the case: two touches at the same spot give a vector of no length, and callers then work with a direction of about (0, 0). Nothing after that turns this direction into something a player can read.

The arrowhead shows the problem most clearly. _updateHintLabels takes d from last.cur - last.prev and passes its angle to setRotation. For a touch with prev and cur both at (10, 5), d is (0, 0), std::atan2 gives 0, and the icon stays unrotated. A tap therefore carries an arrowhead that suggests a direction nobody asked for.

The drawn part is no better. _drawStroke goes through the touches and builds a quad for each of them, and the width of a quad probably comes from the direction of its touch. For the touch at (10, 5) that leaves a quad without area, so what remains of the stroke is the misleading arrowhead. I want a tap to have a shape of its own.

There is a milder form of the same fault. Take a stroke whose touches run from (0, 0) to (2, 2) and then stay at (2, 2), because the finger rests before it lifts. Only the last touch decides the rotation, so the angle is 0 again, although the finger clearly moved up and to the right. The existing comment says that a last movement of (1, 1) gives -45, and that is what this stroke should get as well.

First I need a definition of a tap. Asking for a movement of exactly zero is too strict, since a real finger jitters a little while it presses. I take a stroke as a tap when both ends of every touch lie less than VisualHint::kHalfWidth, which is 0.45 world units, from the point where the stroke starts. A path that short is no longer than half its own width, so it cannot show a direction anyway. The comparison is strict, so a stroke that reaches exactly 0.45 is still a stroke.

The test has to look at all touches and not just compare the first point with the last one. A circular swipe can end where it began, and it must keep its line and its arrowhead. std::all_of does this and stops at the first touch that lies too far away, so an ordinary stroke costs only a few comparisons. An empty list of touches is not a tap, because there would be no place to put the mark.

The predicate also checks the type. A circle or rain marker may well consist of a single touch that does not move, and its icon is the whole of what the player sees. If the predicate looked at the touches alone, _setCurrentHintStroke would hide those icons. With the type inside isTap, neither of its other callers has to remember that rule.

For the mark I use a disc with twice the half width as its radius, so 0.9 units. It stands out against a line that is 0.9 units wide in total. SpriteBatch has drawCircle, but that takes no layer, while the strokes go to kStrokeLayer, and its texture coordinates describe a centre and radii, whereas the stroke texture runs across and along a line. I therefore build the disc from twelve slices that use the same drawVerts call, uvs and colours as a stroke. It is in effect a very short stroke that swells and narrows again.

Neighbouring slices share an edge and do not overlap, so a half-transparent disc does not blend twice inside itself. The centre is the cur of the last touch, which is also where the icon of a stroke sits. Since the branch lies inside _drawStroke, it uses the colour and the offset already worked out there, so the shadow pass draws the same disc shifted by kShadowOffset. The branch flushes the batch before it returns, because a batch that has been started must not stay open.

For the tap at (10, 5) this gives a disc from x = 9.1 to x = 10.9 in the step's colour, with a shadow disc centred on (10.3, 4.7). Its arrow icon is hidden. For the stroke that rests at (2, 2), lastDirection walks back from the end, skips the touch without movement and finds the one from (0, 0) to (2, 2). The rotation becomes -45, where it is 0 today. When the last touch itself moves, lastDirection returns exactly the direction that is used now.

Hiding the icon belongs first in _setCurrentHintStroke, which sets the visibility whenever the step changes. The loop there runs over the icons alone, so I have to turn it into an indexed loop to find the matching stroke. The steps can be altered through getSteps, which hands out a mutable reference, so the loop checks both indices before it reads a stroke. If the stroke is gone, the icon simply keeps the visibility it would have today.

That alone is not enough for editing. Someone can drag the point of a tap until it becomes a proper stroke, and the arrowhead should then appear without a change of step. _updateHintLabels already follows edits to the positions, so it sets the visibility of arrow icons too, with the same condition. The comment above it says that it does not touch visibility, and that has to be corrected. A caller that hides an arrow icon by hand between two updates would see it come back, and it still has to be checked that none does so.

I considered leaving the arrowhead in place and just drawing the disc beneath it. That would be smaller, but the icon would still point to the right and contradict the mark. I also considered dropping touches without movement when the file is read, but that would lose taps altogether and change what the editor saves. Handling it only where hints are displayed leaves the stored touches alone. The number label of a tap also keeps its place and its visibility.

Tests should pin down the limits of the rule. An arrow stroke with one touch at (10, 5) should have a hidden icon and a visible number once a step is chosen, and a circle marker with the same touch should keep its icon. Moving the cur of that tap to (12, 5) and calling update should bring the icon back with rotation 0. A stroke that rests at its end should give -45 in the example above, and a path that returns to its start after leaving the 0.45 radius should still count as a stroke.

@@ -45,6 +45,11 @@
 {
 constexpr const char* kTag = "KQJ";
 constexpr int kStrokeLayer = 4;
+// The mark of a tap, in world units. It is as wide as two strokes side by side, so that it does not
+// pass for the end of a line.
+constexpr float kTapRadius = 2.0f * VisualHint::kHalfWidth;
+constexpr int kTapSlices = 12;
+constexpr float kPi = 3.14159265f;
 
 // Two touches at the same spot give a vector of no length. Returning it unchanged avoids a
 // division by zero, and callers then work with a direction of about (0, 0).
@@ -52,6 +57,57 @@
 {
     const float length = v.length();
     return length > 1e-8f ? v / length : v;
+}
+
+// True for an arrow stroke whose finger stays within half a stroke width of where it came down.
+// Such a path is too short to show a direction. Every touch is tested, so a loop that ends at its
+// start is not taken for a tap. Markers of other types are never taps.
+bool isTap(const StrokeInfo& stroke)
+{
+    if (stroke.type != HintFile::kArrow || stroke.touches.empty())
+        return false;
+    const Orvel::Vector2 start = stroke.touches.front().prev;
+    return std::all_of(stroke.touches.begin(), stroke.touches.end(),
+                       [&](const FingerStamp& touch)
+                       {
+                           return (touch.prev - start).length() < VisualHint::kHalfWidth
+                               && (touch.cur - start).length() < VisualHint::kHalfWidth;
+                       });
+}
+
+// The direction of the last touch that moved, with the same limit as unitOrSame. Touches at the end
+// where the finger only rests are skipped. Without any movement the result is (0, 0).
+Orvel::Vector2 lastDirection(const std::vector<FingerStamp>& touches)
+{
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+    {
+        const Orvel::Vector2 move = it->cur - it->prev;
+        if (move.length() > 1e-8f)
+            return unitOrSame(move);
+    }
+    return Orvel::Vector2(0.0f, 0.0f);
+}
+
+// Draws the mark of a tap as a short stroke from left to right that swells and narrows like a
+// circle. The corners come in the order that the quads of a stroke use, so uvs and colours fit both.
+void drawTapDisc(Orvel::SpriteBatch& batch, const Orvel::SharedPtr<Orvel::Texture>& texture,
+                 const Orvel::Vector2& centre, const Orvel::Vector2* uvs, const Orvel::Color* colours)
+{
+    for (int i = 0; i < kTapSlices; ++i)
+    {
+        // Equal steps of the angle make the slices thin at both ends, where the outline bends most.
+        const float a = kPi * static_cast<float>(i) / static_cast<float>(kTapSlices);
+        const float b = kPi * static_cast<float>(i + 1) / static_cast<float>(kTapSlices);
+        const float left = centre.x - std::cos(a) * kTapRadius;
+        const float right = centre.x - std::cos(b) * kTapRadius;
+        const float leftHalf = std::sin(a) * kTapRadius;
+        const float rightHalf = std::sin(b) * kTapRadius;
+        const Orvel::Vector2 quad[4] = {{left, centre.y - leftHalf},
+                                        {left, centre.y + leftHalf},
+                                        {right, centre.y - rightHalf},
+                                        {right, centre.y + rightHalf}};
+        batch.drawVerts(kStrokeLayer, texture, 4, true, quad, uvs, colours);
+    }
 }
 
 Orvel::SharedPtr<Orvel::Texture> loadTexture(const char* path)
@@ -394,7 +450,8 @@
 }
 
 // Places the labels from the world positions on every call, so they follow camera moves and edits
-// to the strokes. It does not touch colour or visibility, which _setCurrentHintStroke handles.
+// to the strokes. Colour and visibility are left to _setCurrentHintStroke, except that arrow icons
+// are shown or hidden here too, because an edit can turn a tap into a stroke and back.
 void VisualHint::_updateHintLabels()
 {
     if (!mLabelsCreated)
@@ -430,7 +487,9 @@
             icon->setLocalScale2D(Orvel::Vector2(zoom, zoom));
             if (stroke.type == HintFile::kArrow)
             {
-                const Orvel::Vector2 d = unitOrSame(last.cur - last.prev);
+                // A tap has no direction, so it goes without its arrowhead.
+                icon->setVisible(mCurrentStep >= 0 && !isTap(stroke));
+                const Orvel::Vector2 d = lastDirection(stroke.touches);
                 // Converts radians to degrees and flips the sign, because world y points up and
                 // screen y points down. A last movement of (1, 1) gives -45.
                 icon->setRotation(-std::atan2(d.y, d.x) * 57.295776f);
@@ -493,11 +552,16 @@
             number->mTransparency = opacity;
             number->setLayer(index);
         }
-        for (Orvel::Widget_Label* icon : widgets.icons)
+        for (size_t s = 0; s < widgets.icons.size(); ++s)
         {
+            Orvel::Widget_Label* icon = widgets.icons[s];
             if (icon == nullptr)
                 continue;
-            icon->setVisible(chosen >= 0);
+            // The steps can be changed from outside after the labels were made, so the stroke of
+            // this icon may be gone.
+            const bool tap
+                = j < mSteps.steps.size() && s < mSteps.steps[j].size() && isTap(mSteps.steps[j][s]);
+            icon->setVisible(chosen >= 0 && !tap);
             // Unlike the numbers, an icon carries the step's colour in its background colour.
             icon->mBackgroundColor = colour;
             icon->mTransparency = opacity;
@@ -687,7 +751,8 @@
         const float z = getHintZDepth(step, false);
         for (const StrokeInfo& stroke : mSteps.steps[static_cast<size_t>(step)])
         {
-            // Only arrows have a drawn line; strokes of other types are shown by their icon alone.
+            // Only arrows are drawn here, as a line or, for a tap, as a disc; strokes of other types
+            // are shown by their icon alone.
             if (stroke.type != HintFile::kArrow)
                 continue;
             _drawStroke(batch, stroke, step, z, false);
@@ -720,6 +785,14 @@
     const Orvel::Vector2 offset = shadow ? kShadowOffset : Orvel::Vector2(0.0f, 0.0f);
     const Orvel::Vector2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
     const Orvel::Color colours[4] = {colour, colour, colour, colour};
+    if (isTap(stroke))
+    {
+        // The disc takes the place of the line. It is flushed here for the same reason as a line is
+        // below: the modelview matrix still holds this stroke's depth.
+        drawTapDisc(batch, mStrokeTexture, stroke.touches.back().cur + offset, uvs, colours);
+        batch.flush();
+        return;
+    }
     Orvel::Vector2 previousSide(0.0f, 0.0f);
     for (size_t i = 0; i < touches.size(); ++i)
     {
